The shut-down test covers closing anyway at the first box and retrying once space has been freed. It does not cover a user who asks for another try while the disk is still full. That is when a failed save is most easily passed off as done, because the user expects the retry to have worked. Please cover this case: the program must ask again and name every file that is still unsaved. Closing anyway from that second box must leave the old files whole and end the program once. The two existing cases must keep their present checks.

The test shutDownOffersRetryOrCloseAnyway closes the main window while three files cannot be written. It has two rows, told apart by the single column retry. With retry false the box is answered Cancel, and with retry true it is answered Ok. In both rows the onShow handler resets the file size limit at the moment the box is open, so a retry always meets a disk that has room again.

That leaves out the retry that fails. If the program tried a second time, ignored the result and closed, both present rows would still pass, because neither makes the second try fail. The file exists to show that a failed save is never passed off as done, so this gap sits in the middle of its job. Form1 describes its shut-down saves as offering the box while a save fails, which means a second failure should bring a second box.

The cause is that one flag stands for two separate things, namely what the user answers and whether the disk gets room. I split them. The column retry keeps its meaning, and a new column roomMade says whether space is freed while a box is open. The existing rows become false with true and true with true, so they keep their conditions. The new row is true with false. Two values follow from the columns: saved is retry together with roomMade, and boxes is 2 when the user retries without room and 1 otherwise.

I considered a separate test function for the new case. It would repeat the three file names, the form, the two added entries, the limit, the capture and nearly all the checks, only to change one condition. A row in the existing table keeps the three outcomes side by side. I also considered freeing the space at the second box, so that a later retry succeeds. That depends on the handler running for more than one box, and the test double only promises to run it for the next box. Closing anyway from the second box needs no such assumption, since the limit simply stays in place.

The queued answers need care. The message box double answers Ok when nothing is queued, and in this box Ok means another try. With the limit still in force and only one answer queued, the program would probably ask and retry without end, and the test would hang rather than fail. The new row therefore queues Cancel after the first Ok. The other two rows queue one answer as before, so an unexpected extra box there is still caught by the count.

Take the new row with its values. The three files start as "old\r\n" and the limit is kLimit. The first box gets Ok, the limit stays, the second try fails, and the second box gets Cancel. I expect two boxes, hphone.ini still holding "old\r\n" and endProgramCalls at 1. If I used retry true under the present checks and merely kept the limit, the test would demand one box and "old\r\n15550000001\r\n" in hphone.ini, and both demands would be wrong for this case. With retry true and roomMade true, the expected text remains "old\r\n15550000001\r\n" after one box.

The checks on the box now have to cover each box shown, not just the first. Each must carry the RetryCloseAnyway buttons and the Critical icon, and each must name all three files, because in the new row none of them has been saved by the time of the second box. For the existing rows the loop runs over exactly one box, so it makes the same demands as before. The check on file names moves out of the loop over the standard error lines, since it now belongs to each box.

The window's visibility was kept in one bool, which a second call of the handler would overwrite, so a window hidden during the first box could go unnoticed. I collect the values in a QList<bool> and require that it is not empty and holds no false. This is as strict as before for one box, and it works whether the handler runs for the first box alone or for both.

Standard error is the one place where I hold back. The existing rows fix one line per file, and I keep that exact count wherever there is a single box. I do not know whether a second failed try writes its lines again, and either behaviour seems reasonable to me. For the new row I therefore ask for at least one line per file. The first three lines must still follow the order of names, and each must give the reason and say that the old copy was kept.

Some comments also have to change. The test's description speaks of two ways to answer and one box in both rows, the note on the handler says the limit is lifted in both rows, and the note on the optional assumes the handler always lifts it. The last comparison should speak of a retry that succeeds, since a retry alone no longer means that the files are saved.

@@ -100,16 +100,22 @@
 };
 
 void TestSaveReports::shutDownOffersRetryOrCloseAnyway_data() {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("close anyway: the old files stay, standard error tells too") << false;
-    QTest::newRow("retry once the disk has room: everything is saved") << true;
-}
-
-// Closes the main window while three files cannot be written, and answers the box in one of two
-// ways. In both rows there must be one box for all three files, one line per file on standard
-// error and one end of the program.
+    QTest::addColumn<bool>("retry");     // the answer to the first box
+    QTest::addColumn<bool>("roomMade");  // whether the user frees space while a box is open
+    QTest::newRow("close anyway: the old files stay, standard error tells too") << false << true;
+    QTest::newRow("retry once the disk has room: everything is saved") << true << true;
+    QTest::newRow("retry while the disk is still full: asked again, then close anyway") << true << false;
+}
+
+// Closes the main window while three files cannot be written, and answers the box as the row
+// says. Each failed try must bring one box for all three files, so a retry that fails brings a
+// second one, which is answered with "close anyway". Standard error must name each file, and the
+// program must end once.
 void TestSaveReports::shutDownOffersRetryOrCloseAnyway() {
     QFETCH(bool, retry);
+    QFETCH(bool, roomMade);
+    const bool saved = retry && roomMade;
+    const int boxes = retry && !roomMade ? 2 : 1;
     TestContext t;
     const QStringList names = {QStringLiteral("hphone.ini"), QStringLiteral("hsent.ini"),
                                QStringLiteral("info.txt")};
@@ -125,49 +131,61 @@
     form.addToHsent(QStringLiteral("hello"));
 
     QString errors;
-    bool windowShownDuringTheBox = false;
+    QList<bool> windowShown;  // one value for each run of the handler below
     {
         // An optional, so that the handler below can lift the limit while close() is still
-        // running. If the handler is not called, the limit ends with this block.
+        // running. If the handler does not lift it, the limit ends with this block.
         std::optional<FileSizeLimit> limit(std::in_place, kLimit);
         QVERIFY(limit->ok());
         // In this box Ok stands for trying again and Cancel for closing anyway.
         t.messageBoxes.setNextAnswer(retry ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel);
+        if (boxes > 1) {
+            // With no answer queued the second box would get Ok, and the tries would not end.
+            t.messageBoxes.setNextAnswer(MessageBoxAnswer::Cancel);
+        }
         // Runs inside form.close(), at the moment the box would be on the screen. The limit is
-        // lifted in both rows, so after "close anyway" the old files are still there because
-        // nothing was tried again, not because writing was impossible.
+        // lifted even when the first answer is "close anyway", so the old files are still there
+        // because nothing was tried again, not because writing was impossible. Without roomMade
+        // it stays, and the second try fails like the first.
         t.messageBoxes.onShow = [&](const MessageBoxRequest &) {
-            windowShownDuringTheBox = form.isVisible();
-            limit.reset();  // the user frees some space
+            windowShown.append(form.isVisible());
+            if (roomMade) {
+                limit.reset();  // the user frees some space
+            }
         };
         StandardErrorCapture capture;
         form.close();
         errors = capture.text();
     }
 
-    QCOMPARE(t.messageBoxes.shown.size(), 1);
-    const MessageBoxRequest box = t.messageBoxes.shown.first();
-    QCOMPARE(box.buttons, MessageBoxRequest::Buttons::RetryCloseAnyway);
-    QCOMPARE(box.icon, MessageBoxRequest::Icon::Critical);
-    QVERIFY(windowShownDuringTheBox);
+    const QList<MessageBoxRequest> shown = t.messageBoxes.shown;
+    QCOMPARE(shown.size(), boxes);
+    for (const MessageBoxRequest &box : shown) {
+        QCOMPARE(box.buttons, MessageBoxRequest::Buttons::RetryCloseAnyway);
+        QCOMPARE(box.icon, MessageBoxRequest::Icon::Critical);
+        for (const QString &name : names) {
+            QVERIFY2(box.text.contains(t.file(name)), qPrintable(box.text));
+        }
+    }
+    QVERIFY(!windowShown.isEmpty() && !windowShown.contains(false));
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == names.size(), qPrintable(errors));
+    // A second failed try may write its lines again, so only a single box fixes their number.
+    QVERIFY2(boxes == 1 ? lines.size() == names.size() : lines.size() >= names.size(), qPrintable(errors));
     // The lines on standard error must come in the order of names, while the box may name the
     // files in any order.
     for (int i = 0; i < names.size(); ++i) {
-        QVERIFY2(box.text.contains(t.file(names.at(i))), qPrintable(box.text));
         QVERIFY2(lines.at(i).contains(t.file(names.at(i))), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).contains(QStringLiteral("too large")), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).contains(QStringLiteral("its old copy was kept")), qPrintable(lines.at(i)));
-        if (retry) {
+        if (saved) {
             QVERIFY(t.readFile(names.at(i)) != kOld);
         } else {
             QCOMPARE(t.readFile(names.at(i)), kOld);
         }
     }
-    // The retry writes the loaded entry followed by the number added above; without it the file
-    // keeps its five old bytes.
-    QCOMPARE(t.readFile(QStringLiteral("hphone.ini")), retry ? QByteArray("old\r\n15550000001\r\n") : kOld);
+    // A retry that succeeds writes the loaded entry followed by the number added above; without
+    // one the file keeps its five old bytes.
+    QCOMPARE(t.readFile(QStringLiteral("hphone.ini")), saved ? QByteArray("old\r\n15550000001\r\n") : kOld);
     QCOMPARE(t.endProgramCalls, 1);
 }
 
